When a save is refused because the api_id, the api_hash or the Bot Token is missing or invalid, the editor shows just a short message. The user still has to find the field in a long form. Take them straight to it, ready to type.

`_validateCredentialStep` and `_validateBotStep` answer a bad value with `showAppSnackBar` and `return false`. The message names the input, but neither the scroll position nor the keyboard focus follows it. The form scrolls and the Save button is probably near its end, so the api_id field can be out of view when the message about it appears. Once the toast is gone, nothing on the page points to the field that stopped the save.

I want one small helper, `revealField`, called right after each of the three messages that concern a text field. It takes the scroll area and the field, so it can be a free function next to `windowText` and needs no new member. Disabling Save until the input is valid would be the alternative, but then the user would lose the message that explains the refusal. The recipient check that follows the token check stays as it is, because an empty `m_recipientDraft` has no text field to put the cursor in.

The order inside the helper matters. The page takes the focus away from a text field when it scrolls and the pointer is elsewhere, so focusing first and scrolling second could lose the focus at once. The helper therefore calls `ensureWidgetVisible` before `setFocus`. It then selects the content, so that typing replaces a rejected value; on an empty field `selectAll` has no effect. The fields have to be enabled to accept the focus, which should hold because validation probably runs before the form is locked, but that order is worth checking.

Take an api_id of "0". It parses, fails `apiId <= 0`, and today gives the message and `false`, with the focus left where it was. With the helper the result and the message are the same, but the field is in view and focused with "0" selected. For a new credential with a valid api_id and an api_hash of three spaces, the trimmed text is empty, so the api_hash field gets the same treatment. A test should scroll the form down, save with a bad api_id, and check that this field is visible and is the focus widget. It should also check that when api_id and api_hash are both empty, the focus goes to api_id, since that check returns first.

@@ -61,6 +61,15 @@
 // 09:00 and an end of 18:00 both become midnight; without it the two times go through as they are.
 QString windowText(bool allDay, QTime time) {
     return formatNotifyClock(allDay ? QTime(0, 0) : time);
+}
+
+// Brings the field that stopped a save into view and puts the keyboard in it, with its content
+// selected so that typing replaces a rejected value. The scrolling comes first: the page takes the
+// focus from a text field when it scrolls, so a focus set before it could be lost again.
+void revealField(QScrollArea *scroll, QLineEdit *field) {
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -396,10 +405,12 @@
     const qint64 apiId = m_apiFields.apiId->text().trimmed().toLongLong(&ok);
     if (!ok || apiId <= 0) {
         showAppSnackBar(this, l10n(this, QStringLiteral("请填写有效的 api_id")));
+        revealField(m_scroll, m_apiFields.apiId);
         return false;
     }
     if (!m_credential && !m_savedCredential && m_apiFields.apiHash->text().trimmed().isEmpty()) {
         showAppSnackBar(this, l10n(this, QStringLiteral("请填写有效的 api_hash")));
+        revealField(m_scroll, m_apiFields.apiHash);
         return false;
     }
     return true;
@@ -416,6 +427,7 @@
             this, appText(this, QStringLiteral("启用机器人通知时请填写 Bot Token，或不启用改走 App 推送"),
                           QStringLiteral("Enter a Bot Token to enable bot notifications, or turn it "
                                          "off to use App push")));
+        revealField(m_scroll, m_botTokenField);
         return false;
     }
     if (m_recipientDraft.isEmpty()) {
